today() and clock_time() always follow the machine's clock, so anything that defaults to the current day or time gives a different result on each run. Month-end and year-end behaviour can only be tried by changing the system clock. Let the environment variable RT_NOW set the moment that both functions report, as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS in local time. With the date alone, the time of day keeps running. A value that is malformed or names no real date or time should give 0 from both functions. With RT_NOW unset or empty, nothing changes.

Both today() and clock_time() get their input from local_now, which calls std::timespec_get and converts the seconds with localtime_r. Nothing else feeds into it, so the only ways to influence the result are the system clock and the time zone. That is right for daily use, but it makes every default derived from the current day impossible to reproduce. The order intake report starts its period at the first day of the current month, and the ledger's line form compares a year with the year of today(). Trying either of them around a month or year boundary means waiting for the boundary or changing the clock of the whole machine.

The natural place for the setting is local_now, because both functions already pass through it and already return 0 when it reports failure. If today() and clock_time() each handled RT_NOW themselves, the parsing would be duplicated and the two could disagree about which values are acceptable. A setter function would need a declaration in the header and a call from every program that wants it, whereas an environment variable works for an existing program without touching its callers.

I keep the real clock reading first and then overwrite fields of the std::tm. This gives the date-only form a sensible meaning: year, month and day come from RT_NOW, while hours, minutes, seconds and nanoseconds stay as localtime_r and the timespec left them. The activity form takes clock_time() as a start time in some cases, so a frozen time of day would make successive start times equal. Someone who only wants another day should not get that as a side effect. When the time is given as well, nanoseconds becomes 0, so that the hundredths are fixed too.

Take RT_NOW set to 2026-12-12 14:30:00. Under the present code the variable is ignored and both functions report the machine's clock. Afterwards today() gives 82529, the number that the header documents for 12 December 2026. clock_time() gives 5220001, since 14 hours are 5040000 hundredths, 30 minutes are 180000, and time numbers count from one. With 2026-12-12 alone, today() gives the same 82529 and clock_time() goes on following the real time.

The harder decision is what a bad value should do. Falling back to the real clock would hide a typing error: a run meant for a fixed day would silently use the actual one and could even look correct. Returning false from local_now gives 0, which the rest of the program already reads as no date or no time, and an empty date is easy to notice. The check also has to come before make_date, because that function rolls excess days over. Without it, 2026-02-30 would become 2 March; with is_valid_date in front, both functions give 0 instead.

The text is compared with a fixed layout, so only lengths of 10 and 19 characters pass, with digits and separators in their exact positions. A single-digit month or a trailing space is therefore refused. Hours above 23 and minutes or seconds above 59 are refused as well, so 60 is not accepted as a leap second here. An empty RT_NOW counts as unset, since shells and service files often clear a variable by giving it an empty value.

I read the variable on each call rather than keeping the first value. A test can then move the date between two calls in one process, and the cost is a single std::getenv next to a clock reading. The caveat is that a test must not change the environment while another thread reads it. Only the year, month, day and clock fields of the std::tm are overwritten, so its weekday and day of the year can be stale; a comment says so, for whoever uses local_now next.

Tests should pin down both accepted forms with the values above, 00:00:00 giving time 1, and 0 from both functions for 2026-02-30, for 24:00:00 and for a wrong separator. They should also check that an empty value behaves like an unset one. The header still describes the two functions purely as local time, which remains accurate as long as RT_NOW is unset; a mention of the variable there can follow separately.

@@ -4,12 +4,17 @@
  * 1970, and epoch shifts their counts to the numbering used outside. The number 0 stands for no
  * date or no time: makers return it for results out of range, and readers treat 0 and below as
  * empty.
+ *
+ * The current date and time come from the system clock, unless the environment variable RT_NOW
+ * sets them.
  */
 #include "runtime/core/date.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace rt {
 
@@ -78,15 +83,46 @@
   return {floor_div(months, 12), static_cast<int>(months - floor_div(months, 12) * 12) + 1, 1};
 }
 
+// Puts the moment written in text over the one in out: "2026-12-12" replaces the date and leaves
+// the time running, "2026-12-12 14:30:00" replaces both. False when text has another layout or
+// names no real date or time. The weekday and day of the year in out are not brought up to date.
+bool apply_fixed_now(std::string_view text, std::tm& out, long& nanoseconds) {
+  constexpr std::string_view layout = "0000-00-00 00:00:00";
+  constexpr std::size_t date_only = 10;
+  if (text.size() != date_only && text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  const auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int year = two(0) * 100 + two(2);
+  // Checked here, because make_date would roll 30 February into March.
+  if (!is_valid_date(year, two(5), two(8))) return false;
+  out.tm_year = year - 1900;
+  out.tm_mon = two(5) - 1;
+  out.tm_mday = two(8);
+  if (text.size() == date_only) return true;
+  if (two(11) > 23 || two(14) > 59 || two(17) > 59) return false;
+  out.tm_hour = two(11);
+  out.tm_min = two(14);
+  out.tm_sec = two(17);
+  nanoseconds = 0;
+  return true;
+}
+
 bool local_now(std::tm& out, long& nanoseconds) {
   std::timespec ts{};
   if (std::timespec_get(&ts, TIME_UTC) != TIME_UTC) return false;
   nanoseconds = ts.tv_nsec;
-  return localtime_r(&ts.tv_sec, &out) != nullptr;
+  if (localtime_r(&ts.tv_sec, &out) == nullptr) return false;
+  // Read on every call, so that a test can move the date while it runs. Empty counts as unset.
+  const char* fixed = std::getenv("RT_NOW");
+  return fixed == nullptr || *fixed == '\0' || apply_fixed_now(fixed, out, nanoseconds);
 }
 
 }  // namespace
 
+// The date in RT_NOW when that is set; 0 when its value cannot be used.
 DateNum today() {
   std::tm tm{};
   long ns = 0;
@@ -94,6 +130,7 @@
   return make_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The time in RT_NOW when it holds one; 0 when its value cannot be used.
 TimeNum clock_time() {
   std::tm tm{};
   long ns = 0;
